The tests claim that a key which would break the file format is ignored, but they set `Bad=Key` only after two refused `Open` calls, when the store is closed and ignores any write. Show that an open store ignores a key containing an equals sign, in memory and on disk, without harming valid settings. Also confirm that a refused id leaves the store closed.

The last statement of `AClosedStoreIgnoresWritesAndAnswersDefaults` sets `Bad=Key` to 1, and its comment says that a key which would break the file format is ignored. At that point both `Open("")` and `Open("a/b")` have just been refused, so the store is closed, and `SetInt` on a closed store is ignored whatever the key is. No expectation follows the call either. The statement would therefore pass even if `SetInt` accepted every key, so the rule in the comment is not tested at all.

The rule matters because the store keeps one `Key=integer` line per setting. A key with its own equals sign makes that line ambiguous. For example, setting `Good=1` to 2 would produce the line `Good=1=2`, which a reader would probably take as a value for `Good`. A single bad key could then damage a valid setting, so the test should watch a neighbouring valid setting as well as the bad key itself.

Adding an expectation after the existing call is not enough, because the closed store would still answer the default for any key. Reopening the store at the end of that test would work, but it would mix a rule about keys into a test about closed stores. I prefer a separate test whose store is open, so that the key is the only reason left for ignoring the write. The old call then moves there. In its place I expect `IsOpen()` to be false, which states directly what the two refused ids leave behind. I keep to the equals sign, because it is the malformed key that the present comment uses as its example.

The new test starts from a file holding `Good=42` and sets `Bad=Key` to 1 and `Good=1` to 2. With a default of 5, `GetInt` must answer 5 for both bad keys and 42 for `Good`. If `SetInt` accepted the keys, the first two answers would be 1 and 2 and the test would fail, whereas the present call gives no sign of the fault. The test then sets `Other` to 7 and flushes, so that there is a real write which could carry the bad keys along. The file must read exactly `Good=42` and `Other=7`, one per line. Comparing the whole text also catches a stray line that a lookup by key could miss.

Values reach the file at `Close` as well as at `Flush`, so the test sets `Bad=Key` once more, closes the store and expects the same text. `Good` is checked again after the flush, because `Flush` reads the file back into memory. Finally, a second store opens the same id and must read 42 and 7, which shows that the valid settings survive for the next reader. Only the tests need to change, since the store is already meant to behave this way.

@@ -112,6 +112,35 @@
     prefs.Close();
 }
 
+TEST_F(PreferencesTest, AnOpenStoreIgnoresAKeyWithAnEqualsSign) {
+    WriteFile("Good=42\n");
+    CJelPreferences prefs;
+    ASSERT_TRUE(prefs.Open(kId));
+    // The store is open, so only the key can be the reason to ignore these writes. In the file the
+    // second one would become the line Good=1=2, which competes with the real value of Good.
+    prefs.SetInt("Bad=Key", 1);
+    prefs.SetInt("Good=1", 2);
+    EXPECT_EQ(prefs.GetInt("Bad=Key", 5), 5);
+    EXPECT_EQ(prefs.GetInt("Good=1", 5), 5);
+    EXPECT_EQ(prefs.GetInt("Good", 5), 42);
+
+    // A valid key still reaches the file, and does not take the bad ones along.
+    prefs.SetInt("Other", 7);
+    prefs.Flush();
+    EXPECT_EQ(ReadFile(), "Good=42\nOther=7\n");
+    EXPECT_EQ(prefs.GetInt("Good", 5), 42); // Flush has read the file back
+
+    // Close writes to the file too.
+    prefs.SetInt("Bad=Key", 3);
+    prefs.Close();
+    EXPECT_EQ(ReadFile(), "Good=42\nOther=7\n");
+
+    CJelPreferences other;
+    ASSERT_TRUE(other.Open(kId));
+    EXPECT_EQ(other.GetInt("Good", 5), 42);
+    EXPECT_EQ(other.GetInt("Other", 5), 7);
+}
+
 TEST_F(PreferencesTest, AClosedStoreIgnoresWritesAndAnswersDefaults) {
     CJelPreferences prefs;
     // Of the three writes, 6 comes before Open and 8 after Close, so only 7 reaches the file.
@@ -128,7 +157,7 @@
     // The id becomes the file's name, so an empty one or one with a slash is refused.
     EXPECT_FALSE(prefs.Open(""));
     EXPECT_FALSE(prefs.Open("a/b"));
-    prefs.SetInt("Bad=Key", 1); // a key that would break the file format is ignored
+    EXPECT_FALSE(prefs.IsOpen()); // a refused id leaves the store closed
 }
 
 } // namespace
